The value-check tests leave several documented promises of the settings checks unpinned. Nothing asks the node-level full check or the shown check directly, and nothing looks at the verdict names. No test shows that the shown repair leaves an item with an option list unwritten, that the clamp merge flag spares ranges other than the two scales, or how many nodes the sweep over an item's nodes in the model's list applies. Please cover these cases, so that a regression in one of them fails here instead of surfacing as a silently changed print setting.

The gap is in coverage, not in behaviour. The header of the value checks promises more than the tests hold it to: a full check at a given node, a shown check that answers only 1 or 0, a readable name per verdict, a shown repair that treats items with an option list differently, and a sweep over the nodes of one item. I want the tests to state these promises with concrete values and to expect nothing that the header or the existing checks do not already say.

The existing assertions on the shown repair cover one side of its contract. A plain item holding the hidden value 5 is reset to 4, and an item without a node keeps its 77 and answers 3. The header also says that a list item with an option list is not reset when it fails the shown check: the answer is whether its list knows the value, and nothing is written. If someone simplified the repair so that it always wrote the model default, the present assertions would still pass.

Item 92 suits that case, because it has an option list for each orientation. I offer only the option for stored value 1 and then store 65, which the hand-built model does not offer. The shown check must give 0, and after the repair the item must still read what it read before. A repair that always reset would put the only offered option in its place, so the unchanged value is the assertion that matters most.

For the returned answer I compare with ItemValueHasOptionId instead of writing 1 or 0 by hand. That function is declared as the answer to exactly this question, and the real option table is not something this test should duplicate. A second value, 999, goes through the same path, so the comparison does not rest on a single input. I switch item 56 off first, because a check of item 92 may otherwise run the N-up consistency step, which is a separate concern.

The clamp flag needs a negative case. Its declaration says that bit 30 clamps scales 89 and 90 to their range. A range of 20 to 400 with default 100 on any other item must therefore ignore the flag: storing 5000 and repairing has to give 100, not 400. A repair that clamped every numeric item would give 400 here. This fits next to the shown repair's assertions, as long as the merge flags go back to 0 afterwards and the item without a node is looked for after the one that now carries a range. Otherwise the "no node" expectations of 3 would be asked of an item that has a node.

For the node-level check I use a list with an allowed option 1, a hidden option 2 and a disabled option 3, and I ask about 9 as well. The full check at the node should give allowed, hidden, disabled and not allowed in that order, while the shown check gives 1, 0, 1 and 0. The disabled option is the interesting row, because the shown check does not look at disabling. I write the full verdicts with their enum names, since bare numbers such as 4 and 5 are hard to read in a table.

The null node deserves its own assertion, since the declaration uses null to mean that the item has none. I ask it of an item that really has no node, so the record and the argument agree, and I expect allowed. The wrapper that works by item number turns that situation into a different verdict, so it is worth fixing what the lower function says by itself.

The verdict names have two texts given in their declaration, "allowed" and "hidden", and those are the only ones I compare exactly. For the whole range of verdicts I require only that a text exists. Guessing the remaining wording would tie the test to something the header does not promise. The name also goes into the failure message of the full check, where it helps whoever reads a failing row.

The sweep over an item's nodes walks the model's node list, which is separate from the per-item slots in the model header. The hand-built helper fills only the slots, so the sweep should count 0 until I link the nodes. I then chain a node of one item, a node of another, and a variant node of the first. The counts must be 2 for the first item, 1 for the other and 0 for an item outside the list. Placing the other item in the middle catches a walk that stops at the first node of a different item.

I considered folding all of this into the existing tables, but the node argument, the option-list item and the linked list each need their own setup. Small separate tests keep a failure easy to place, while the clamp case stays beside the repair assertions it complements. The comment at the top of the file should mention the rule sweeps too. No production code has to change, and the expectations already in place stay as they are.

@@ -1,6 +1,6 @@
 // The value checks over hand-built model nodes put in place of the sample
 // model: verdicts of the full and shown checks, the dependent settings, the
-// N-up consistency step, the repairs and their merge flags.
+// N-up consistency step, the repairs and their merge flags, the rule sweeps.
 #include <vector>
 
 #include "../compiled/compiled-fixture.h"
@@ -95,6 +95,28 @@
   }
 }
 
+// The full check at a given node and the shown check, asked directly.
+TEST_F(ValueCheckTest, ChecksAtANodeAndVerdictNames) {
+  const uint32_t item = PlainItem(100), bare = PlainItem(item + 1);
+  ItemRecord* r = ItemFindById(ctx, item);
+  ModelNode* node = List(static_cast<uint16_t>(item), {{1}, {2, true}, {3, false, true}});
+  struct Case {
+    uint64_t value;
+    int full, shown;
+  } cases[] = {{1, kValueAllowed, 1}, {2, kValueHidden, 0}, {3, kValueDisabled, 1}, {9, kValueNotAllowed, 0}};
+  for (const Case& c : cases) {
+    const int full = DmCheckValueAtNode(r, item, c.value, ctx, node);
+    EXPECT_EQ(full, c.full) << c.value << " is " << ValueCheckResultName(full);
+    EXPECT_EQ(DmCheckValueNotHidden(r, item, c.value, ctx), c.shown) << c.value;
+  }
+  // Null stands for an item without a node.
+  EXPECT_EQ(DmCheckValueAtNode(ItemFindById(ctx, bare), bare, 1, ctx, nullptr), kValueAllowed);
+
+  for (int v = kValueNotAllowed; v <= kValueDisabled; ++v) EXPECT_NE(ValueCheckResultName(v), nullptr) << v;
+  EXPECT_STREQ(ValueCheckResultName(kValueAllowed), "allowed");
+  EXPECT_STREQ(ValueCheckResultName(kValueHidden), "hidden");
+}
+
 TEST_F(ValueCheckTest, OverridesAndFlavour) {
   List(179, {{1}});
   List(134, {{1}});
@@ -207,13 +229,39 @@
   ItemSetValue(ctx, item, 5);
   EXPECT_EQ(DmCheckItemValueNotHiddenRepair(item, 5, ctx), 1);
   EXPECT_EQ(ItemGetValue(ctx, item), 4u);
+  // Bit 30 clamps the scales alone: another range goes back to its default.
+  const uint32_t other = PlainItem(item + 1);
+  Range(static_cast<uint16_t>(other), 20, 400, 100);
+  ctx->work->mergeFlags = kMergeClampScale;
+  ItemSetValue(ctx, other, 5000);
+  EXPECT_EQ(DmCheckItemValueRepair(other, 5000, ctx), 1);
+  EXPECT_EQ(ItemGetValue(ctx, other), 100u);
+  ctx->work->mergeFlags = 0;
   // No record or no node: nothing written.
-  const uint32_t bare = PlainItem(item + 1);
+  const uint32_t bare = PlainItem(other + 1);
   ItemSetValue(ctx, bare, 77);
   EXPECT_EQ(DmCheckItemValueRepair(bare, 77, ctx), 3);
   EXPECT_EQ(DmCheckItemValueNotHiddenRepair(bare, 77, ctx), 3);
   EXPECT_EQ(ItemGetValue(ctx, bare), 77u);
   EXPECT_EQ(DmCheckItemValueRepair(9999, 1, ctx), 2);
+}
+
+// The shown repair does not reset an item with an option list: a value the
+// model does not offer stays, and the answer is whether the list knows it.
+TEST_F(ValueCheckTest, ShownRepairOfAListItemWritesNothing) {
+  ItemRecord* r = ItemFindById(ctx, 92);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(ItemGetActiveOptionList(ctx, r), nullptr);
+  Bool(56);
+  ItemSetValue(ctx, 56, 0);  // N-up off: no consistency step
+  List(92, {{OptionOfStored(92, 1)}});
+  for (uint64_t value : {65u, 999u}) {
+    ItemSetValue(ctx, 92, value);
+    const uint64_t before = ItemGetValue(ctx, 92);
+    EXPECT_EQ(DmCheckItemValueNotHidden(92, value, ctx), 0) << value;
+    EXPECT_EQ(DmCheckItemValueNotHiddenRepair(92, value, ctx), ItemValueHasOptionId(ctx, r, value)) << value;
+    EXPECT_EQ(ItemGetValue(ctx, 92), before) << value;
+  }
 }
 
 // A list node on a text item (possible in a cache file, or a model read before
@@ -245,6 +293,22 @@
   ctx->model = model.get();
 }
 
+// The sweep of one item's nodes walks the model's node list, not the slots.
+TEST_F(ValueCheckTest, NodeListSweepCountsVariants) {
+  const uint32_t item = PlainItem(100), other = PlainItem(item + 1);
+  ModelNode* first = List(static_cast<uint16_t>(item), {{1}});
+  ModelNode* between = List(static_cast<uint16_t>(other), {{1}});
+  ModelNode* variant = List(static_cast<uint16_t>(item), {{2}});
+  variant->variant = 1;
+  EXPECT_EQ(DmApplyItemNodesRules(ctx, item), 0);  // not linked yet
+  model->header.nodes = first;
+  first->next = between;
+  between->next = variant;
+  EXPECT_EQ(DmApplyItemNodesRules(ctx, item), 2);
+  EXPECT_EQ(DmApplyItemNodesRules(ctx, other), 1);
+  EXPECT_EQ(DmApplyItemNodesRules(ctx, PlainItem(other + 1)), 0);
+}
+
 // The paper-by-size search takes only codes the output-paper item offers.
 TEST_F(ValueCheckTest, PaperBySizeAsksTheOutputPaperItem) {
   model->header = sample->header;  // the sample's papers, overlaid below
